The byte tables for the SDL, Windows and X11 cursor conversions cover rows 0, 1, 2 and 15 of a single sample, so a pixel lost or misplaced in a middle row of another cursor could go unnoticed. Please have the tests confirm that every pixel of each shared test picture lands correctly in both planes of all three forms, with inverted pixels drawn black for X11.

The hand-worked bytes in Expected belong to rows 0, 1, 2 and 15 of kSample, which is one picture. They are good at pinning down bit order and the meaning of each plane, but they say nothing about a black or white pixel in the rows between. The shared pictures in kCallPictures do have such pixels, and CursorPixelIsThePicturesPixel already walks through them. That test is about cursor_pixel, though, and not about the planes that the conversions fill.

Take row 9 of the "kinds" picture, whose only pixel that is not transparent is a black one in column 14. The SDL data and mask bytes for that row should both be 0x00 0x02, and the X11 bits and mask bytes 0x00 0x40. If sdl_form left row 9 at zero, the tables in Expected would have no entry to contradict it. With a comparison of every pixel, the data and mask planes each fail at row 9, column 14, because the bit is clear while '#' is among the characters that set it. Row 4 of the same picture has eight white pixels in columns 8 to 15, so its SDL data stays 0x00 0x00 while its mask is 0x00 0xFF. That row therefore tells the two planes apart.

I could extend the hand-worked tables instead, but four pictures with 16 rows and six planes make 384 more rows of bytes, which nobody would review carefully. Reading the expectation through cursor_pixel would be short, but it would trust code under test. I prefer to derive it from the picture's own characters: for each plane I state which characters set a bit, such as "#~" for SDL data and ".~" for the Windows AND plane. One helper, expect_plane, can then serve all six planes. Besides the picture, the plane, its name and those characters, it needs only the row length and whether column 0 is the low or the high bit of its byte.

Some details need care. Windows rows are 4 bytes long while the pictures are 16 pixels wide, so the helper visits only the top left 16x16 pixels of those planes. X11 cannot show inverted pixels, and InvertedAs::kRefused would turn down any picture that has one, so I ask for kBlack. The X11 bits are then set by "#~" and the mask by "#O~". The hot spots of the four pictures lie within 0..15 for both x and y, so none of the conversions should refuse them. If one does, an ASSERT_TRUE stops the test with the error text before any plane of that picture is compared.

A failure has to be easy to locate, since all the comparisons share one statement. The message therefore names the picture, the plane, the row and the column. The hand-worked bytes remain the independent check on the layout, and the new test extends that layout to the rest of each picture. The conversions themselves need no change.

@@ -48,6 +48,24 @@
       plane + static_cast<std::ptrdiff_t>(row) * row_bytes;
   // Pointers cannot be elements of Bytes, so these braces pick the iterator-range constructor.
   return {at, at + row_bytes};
+}
+
+// Compares each pixel of the picture with its bit in one plane of a form. set_by lists the picture
+// characters whose pixels set a bit there; any other pixel must leave its bit clear.
+void expect_plane(const TestPicture& picture, const char* name,
+                  const unsigned char* plane, int row_bytes,
+                  bool low_bit_first, const std::string& set_by) {
+  for (int row = 0; row < kCursorSize; ++row) {
+    const unsigned char* bytes =
+        plane + static_cast<std::ptrdiff_t>(row) * row_bytes;
+    for (int column = 0; column < kCursorSize; ++column) {
+      const int shift = low_bit_first ? column % 8 : 7 - column % 8;
+      EXPECT_EQ(((bytes[column / 8] >> shift) & 1) != 0,
+                set_by.find(picture.rows[row][column]) != std::string::npos)
+          << picture.name << ", " << name << ", row " << row << " column "
+          << column;
+    }
+  }
 }
 
 // The bytes of each of rows 0, 1, 2 and 15 of a form's two planes, worked
@@ -249,6 +267,27 @@
   }
 }
 
+// Every pixel of every test picture, in the middle rows too, has its bits in all six planes.
+TEST(CursorForms, EveryPictureSetsTheBitsOfItsPixels) {
+  for (const TestPicture& picture : kCallPictures) {
+    const Cursor cursor = cursor_from(picture);
+    SdlForm sdl{};
+    WindowsForm windows{};
+    X11Form x11{};
+    FormError error{};
+    ASSERT_TRUE(sdl_form(cursor, &sdl, &error)) << error.text;
+    ASSERT_TRUE(windows_form(cursor, &windows, &error)) << error.text;
+    ASSERT_TRUE(x11_form(cursor, InvertedAs::kBlack, &x11, &error))
+        << error.text;
+    expect_plane(picture, "sdl data", sdl.data, 2, false, "#~");
+    expect_plane(picture, "sdl mask", sdl.mask, 2, false, "#O");
+    expect_plane(picture, "windows and", windows.and_plane, 4, false, ".~");
+    expect_plane(picture, "windows xor", windows.xor_plane, 4, false, "O~");
+    expect_plane(picture, "x11 bits", x11.bits, 2, true, "#~");
+    expect_plane(picture, "x11 mask", x11.mask_bits, 2, true, "#O~");
+  }
+}
+
 // Every pixel of every test picture reads back as its own kind.
 TEST(CursorForms, CursorPixelIsThePicturesPixel) {
   constexpr char kKinds[] = "#O.~";  // in PixelKind's order
